Planning a table of contents fails when a chapter title contains "</item>", but the error names just the first such chapter. Someone with several bad titles has to fix one, try again and run into the next, once per title. Make the error cover the offending chapter titles together, so that they can be corrected in one go. The message should stay a readable single sentence even when very many titles are affected, and still say how many there are beyond the ones it quotes. With a single bad title, the text should stay exactly as it is today.

PlanCatalog walks the table of contents once, adding up title lengths and counting chapters and sections. For each level-1 item it also searches the title for blocks::ItemEnd, because such a title would end its catalog item early. As soon as it finds one, it calls RaiseWolfError inside the loop. The check itself is right, but it stops at the first hit, so the message can never mention a second chapter.

This matters because EWolf messages are shown to the user as they are, and both the rewriter and the writer call PlanCatalog when they produce a book. If titles were pasted in from some tagged text, several of them probably carry the same tag. The user then corrects one title, starts again and gets the same sentence with a different title in it, and this repeats until the last title is clean. Everything needed to avoid that is already in the loop, since it visits every item anyway.

Take a table with the chapters "One</item>", "Two" and "Three</item>". Today the message is: The chapter title "One</item>" must not contain "</item>". The third chapter is not examined at all. With the change the message becomes: The chapter titles "One</item>" and "Three</item>" must not contain "</item>". The user can fix both titles before trying again.

My approach is to collect the bad titles during the loop and raise once after it. I keep pointers to the titles rather than copies. That is safe because toc is a const reference, Title() returns a reference to the string the item holds, and the vector lives only inside this function. When no title is bad, the vector stays empty and allocates nothing.

A separate validation pass before the loop would also work, but it would visit the items twice and repeat the Level() == 1 test. Keeping the find where it is leaves one place that decides which titles enter the catalog. The loop now goes on adding to CatalogSize and Level1Count after a bad title. That does no harm, because the layout is a local variable and is never returned once the error is raised.

The order of the errors needs care. At present a bad title is reported before the check on the number of chapters and sections, since the raise happens while the loop is still running. I therefore put the new raise directly after the loop and ahead of the MaxCount comparison. A table that has both problems still gets the title error first, and the text of the count error is not touched.

The message also needs a bound. MaxCount allows tens of thousands of chapters, and a sentence quoting all of them would be useless in a message box. I quote at most ten titles and give the number of the rest. With twelve bad titles, the sentence quotes the first ten, separated by commas, and continues with "and 2 more". Ten is a judgement rather than a limit of the format, so it gets its own named constant next to MaxCount.

I considered shortening long titles in the list as well, but decided against it. The texts in this program are byte strings with no known character set, so a cut at a fixed byte could split a character and leave garbage on the screen. A complete title is also easier to find again in the table of contents. Limiting the number of quoted titles already keeps the message bounded.

The wording for a single title has to remain identical, both because it is already a good sentence and because a test may well compare it. For one entry the enumeration is only the title in quotes, and the subject is "The chapter title ". Together with the ending, this gives the same bytes as the present concatenation. Two or more titles switch the subject to the plural. The last title is joined with " and " only when nothing is left uncounted; otherwise the word belongs to the remainder, so the sentence never contains two of them as joining words.

Two chapters with the same bad title are both quoted. Removing duplicates would make the list shorter, but it would also hide that two entries need correcting, and the number after "and" would no longer match the chapters still to fix. Sections remain outside the check, because the search runs only in the level-1 branch and their titles do not go into catalog items. The comment at the check should say this, since a reader may otherwise wonder why a section title with the same text is accepted.

The building of the sentence goes into two small helpers in the anonymous namespace, so that PlanCatalog keeps reading as a calculation of sizes and counts. The function that raises is marked [[noreturn]], like RaiseWolfError itself. Nothing in the public interface changes: the signature and the exception type are the same, and a table without bad chapter titles gets the layout it gets now. The comment at the top of the file should mention the collected report, because it describes what PlanCatalog works out first.

A test should pin the exact text for one bad title, then for two and for three, which covers the comma and the " and ". Ten and eleven titles are the interesting boundary: ten are all quoted with " and " before the last, while eleven give ten quoted titles followed by " and 1 more". One more case should have a section whose title contains "</item>" under a clean chapter and expect no error. A last one can put a clean chapter between two bad ones and check that its title is absent from the message.

@@ -3,18 +3,52 @@
  * works out sizes, counts and where the subcatalog starts. WriteCatalog and WriteSubcatalog then
  * write bytes that follow that plan, taking page positions from a callback. The catalog lists only
  * level-1 items, while the subcatalog holds one record for every item, followed by all titles.
+ * Chapter titles that cannot stand in the catalog are collected while planning and reported in
+ * one error, so that they can be corrected together.
  */
 #include "CatalogBlocks.h"
 
 #include "WolfFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace wolf {
 
 namespace {
 // 65535 is the largest value a 16-bit count field holds.
 constexpr uint32_t MaxCount = std::numeric_limits<uint16_t>::max();
+// An error message quotes this many chapter titles; it only counts the ones after them.
+constexpr size_t MaxQuotedTitles = 10;
+
+// Points into the table of contents, which must outlive the list.
+using TTitleRefs = std::vector<const std::string*>;
+
+// Lists the titles in quotes as part of a sentence: "A"; "A" and "B"; "A", "B" and "C". Beyond
+// MaxQuotedTitles the list ends with the number of titles left out, as in: "I", "J" and 2 more.
+std::string EnumerateTitles(const TTitleRefs& titles)
+{
+    const size_t quoted = std::min(titles.size(), MaxQuotedTitles);
+    const size_t leftOut = titles.size() - quoted;
+    std::string text;
+    for (size_t i = 0; i < quoted; ++i) {
+        // "and" precedes the last title only if no number of further titles follows it.
+        if (i > 0) text += i + 1 == titles.size() ? " and " : ", ";
+        text += "\"" + *titles[i] + "\"";
+    }
+    if (leftOut > 0) text += " and " + std::to_string(leftOut) + " more";
+    return text;
+}
+
+// titles must not be empty.
+[[noreturn]] void RaiseUnusableTitles(const TTitleRefs& titles)
+{
+    const std::string subject = titles.size() == 1 ? "The chapter title " : "The chapter titles ";
+    RaiseWolfError(subject + EnumerateTitles(titles) + " must not contain \"" + blocks::ItemEnd + "\"");
+}
 }
 
 TCatalogLayout PlanCatalog(const TWolfTOCList& toc, const std::string& bookTitle, uint64_t catalogStart)
@@ -23,20 +57,24 @@
     // This sum covers the titles of every item, chapters and sections alike, because all of them
     // go into the subcatalog's title area.
     uint64_t titlesLength = 0;
+    // The chapter titles that cannot stand in the catalog, in the order of the toc.
+    TTitleRefs unusableTitles;
     for (int i = 0; i < toc.Count(); ++i) {
         const TWolfTOCItem& item = toc[i];
         titlesLength += item.Title().size();
         if (item.Level() == 1) {
-            // A chapter title containing ItemEnd would end its catalog item early.
-            if (item.Title().find(blocks::ItemEnd) != std::string::npos)
-                RaiseWolfError("The chapter title \"" + item.Title() + "\" must not contain \"" + blocks::ItemEnd +
-                               "\"");
+            // A chapter title containing ItemEnd would end its catalog item early. Section titles
+            // may contain it, because they do not go into catalog items. The loop goes on after
+            // such a title to find the others; the layout is then discarded.
+            if (item.Title().find(blocks::ItemEnd) != std::string::npos) unusableTitles.push_back(&item.Title());
             layout.CatalogSize += item.Title().size() + blocks::ItemFrame;
             ++layout.Level1Count;
         } else {
             ++layout.SubLevelCount;
         }
     }
+    // Unusable titles are reported ahead of too many entries.
+    if (!unusableTitles.empty()) RaiseUnusableTitles(unusableTitles);
     if (layout.Level1Count > MaxCount || layout.SubLevelCount > MaxCount)
         RaiseWolfError("The table of contents has too many entries: a book holds at most " + std::to_string(MaxCount) +
                        " chapters and as many sections");
